The probe tests accept failing logins too easily. The empty login must give false within the timeout, yet only the probe of the stopped server is timed. Nothing shows that the same login worked before the server stopped, or that the server still takes the working login after each wrong value, so a broken setup or a server that has gone silent would pass as a correct refusal. A value holding "};", which cannot be passed to the driver, is not tried here. Please make these checks prove their stated cause, keeping what is already checked.

The probe answers with a bare bool, and that is what makes these tests delicate. `EXPECT_FALSE(MSSQL::CanConnect(...))` is satisfied by any failure at all: the wrong password the test means, but also a fixture with a bad login, an untrusted certificate or a server that no longer answers. A test of a false result therefore needs something beside it that rules out the other causes, and at present these tests mostly lack that.

The clearest mismatch is in `EmptyValuesOrNothingListeningIsFalseWithinTheTimeOut`. Its name promises a time limit for both halves, and the comment at the top of the file says the same of an empty or unreachable login. But `started` is taken after `server.stop()`, so it measures only the second probe. Suppose the empty login ignored its argument and waited the default login timeout of 15 seconds. It would still return false, and the test would pass. With the limit applied to it, 15 seconds exceeds `kShortTimeout` plus two seconds, which is 5 seconds, and the test fails as its name says it should.

I want both probes measured by the same code, because a second hand-written pair of clock lines is exactly what gets forgotten for the next case. A small fixture derived from `ServerTest` can hold a `probeInTime` function that runs the probe, checks the duration and returns the answer. The limit stays where it is today. Since `ProbeTest` is only an alias of `ServerTest` at the moment, turning it into a class leaves the other fixtures alone; `ProbeOnBothBackends` is built on `ServerTest` directly.

The second half of that test has a missing control. It stops the server and expects `login()` to fail, but it never shows that `login()` would have succeeded a moment earlier. If the fixture's password drifted from the server's, the probe would be false with or without a listener, and the test would remain green while proving nothing about the listener. Probing the same login once while the server runs closes that: with a mismatched password the first expectation fails, and with a correct one the stopped server is the only thing that has changed between true and false.

`WorkingLoginSucceedsAndEachWrongValueFails` has the control before its loop but not inside it. If the server stopped answering after the first success, the password, user and database cases would each return false for that reason, and all three would pass. I will probe the working login again after every wrong value. When the database is "shop-wrong", for example, the probe gives false and the next one, with "shop", must give true, so the changed field is what explains the failure.

I considered reading `server.logins()` in that loop instead, to see that the wrong value arrived. That works only for the project's own server, while this test also runs against a real one, which keeps no such records for us. The repeated working login means the same on both back ends, at the cost of three more logins. I do not put a time limit on these probes, because a distant real server is not what the limit is about.

The last case is a failure with a documented cause that is not pinned down here. FreeTDS reads a braced value up to the first "};", so `connectionString` refuses a value that holds it, and `tryLogin` turns that into `ok == false` with a message. I append "};x" to the working values on purpose. The password "demo};x" inside braces would be read as "demo", which is the server's own password, so a missing refusal could quietly turn into a successful login. With the refusal in place, both forms give `ok == false` and a non-empty diagnostic.

For that case the records are the right evidence, because the fixture always talks to the project's server. After password, user and database have each been tried in both forms, `server.logins()` must be empty. That separates "refused before anything was sent" from "sent in a damaged form and rejected", which the bool alone cannot do. I do not compare the diagnostic's wording, since the tests need only know that there is a reason to show.

The comments have to follow. The one at the top should say that the working login is proven on both sides of each wrong value and that a value braces cannot hold fails without a login. The one above `BracedValueTest` says flatly that braced values arrive whole, so it should name the exception. One thing I leave aside is a server that accepts the connection and never answers: the certificate check allows its timeout for each step, so the total limit for such a probe still has to be checked before a test fixes a number.

@@ -1,8 +1,8 @@
 /*
  * Tests MSSQL::CanConnect and db::tryLogin against a test server. An empty or unreachable login
- * gives false within the timeout, and on both backends a working login succeeds while each single
- * wrong value fails. Passwords that need braces reach the server unchanged in both
- * connection-string forms.
+ * gives false within the timeout, and on both backends a working login succeeds before and after
+ * each single wrong value fails. Passwords that need braces reach the server unchanged in both
+ * connection-string forms, and a value that braces cannot hold fails without a login being sent.
  */
 #include "db/Probe.h"
 
@@ -16,16 +16,23 @@
 using Clock = std::chrono::steady_clock;
 using db::ConnectionStringForm;
 
-using ProbeTest = ServerTest;
+class ProbeTest : public ServerTest {
+protected:
+    // The probe's answer, which must come within kShortTimeout plus two seconds.
+    static bool probeInTime(const db::ConnectionSettings& settings) {
+        const auto started = Clock::now();
+        const bool connected = MSSQL::CanConnect(settings, kShortTimeout);
+        EXPECT_LT(Clock::now() - started, kShortTimeout + std::chrono::seconds(2));
+        return connected;
+    }
+};
 
 TEST_F(ProbeTest, EmptyValuesOrNothingListeningIsFalseWithinTheTimeOut) {
-    EXPECT_FALSE(MSSQL::CanConnect({}, kShortTimeout));
+    EXPECT_FALSE(probeInTime({}));
+    // The login works while the server runs, so only the missing listener can fail it below.
+    EXPECT_TRUE(probeInTime(login()));
     server.stop(); // its port is free now: nothing listens there
-    const auto started = Clock::now();
-    // With the server stopped, no listener answers on its port, so the probe must give up within
-    // kShortTimeout plus two seconds.
-    EXPECT_FALSE(MSSQL::CanConnect(login(), kShortTimeout));
-    EXPECT_LT(Clock::now() - started, kShortTimeout + std::chrono::seconds(2));
+    EXPECT_FALSE(probeInTime(login()));
 }
 
 using ProbeOnBothBackends = OnBothBackends<ServerTest>;
@@ -42,13 +49,17 @@
         db::ConnectionSettings wrong = backend->login();
         wrong.*value += u("-wrong");
         EXPECT_FALSE(MSSQL::CanConnect(wrong, kShortTimeout)) << (wrong.*value).toStdString();
+        // The server still takes the working login, so it was the wrong value that failed and not
+        // a server that no longer answers.
+        EXPECT_TRUE(MSSQL::CanConnect(backend->login(), kShortTimeout));
     }
 }
 
 TALLOWBY_ON_BOTH_BACKENDS(ProbeOnBothBackends);
 
 // Values that hold ";" or start with "{" travel in braces: the server receives them whole, and
-// the login with them works.
+// the login with them works. Only a value that holds "};" cannot travel so; see
+// ValueThatBracesCannotHoldFailsWithoutALogin.
 class BracedValueTest : public ServerTest, public testing::WithParamInterface<const char*> {
 protected:
     // The server is started with the parameter as its password, so it accepts only a login that
@@ -76,4 +87,21 @@
                                          "x;y}", ";", "a}b",
                                          "p\xC3\xA4ss\xE2\x9C\x93\xF0\x9F\x98\x80", " spaced "));
 
+// The driver ends a braced value at its first "};". Cut there, each value below would be the
+// working one again, so a login that was sent all the same could even succeed.
+TEST_F(ProbeTest, ValueThatBracesCannotHoldFailsWithoutALogin) {
+    for (QString db::ConnectionSettings::*value :
+         {&db::ConnectionSettings::password, &db::ConnectionSettings::user,
+          &db::ConnectionSettings::database}) {
+        db::ConnectionSettings settings = login();
+        settings.*value += u("};x");
+        for (auto form : {ConnectionStringForm::MixedCase, ConnectionStringForm::UpperCase}) {
+            const db::LoginAttempt attempt = db::tryLogin(settings, form, kShortTimeout);
+            EXPECT_FALSE(attempt.ok) << (settings.*value).toStdString();
+            EXPECT_FALSE(attempt.diagnostic.isEmpty()) << (settings.*value).toStdString();
+        }
+    }
+    EXPECT_TRUE(server.logins().empty());
+}
+
 } // namespace
